The fill test and the frame test repeat the full `fd__drawfillround` and `fd__drawframeround` calls, and the background reset before each, although only the final corner argument differs between cases. That hides what each case varies, and makes it easy to add a case that reads pixels left by an earlier draw. State those calls once per test, keeping the existing checks and expected values.

In the fill test, `fd__drawfillround` appears twice with the same five leading arguments, and only the closing boolean changes from false to true. The frame test does the same with `fd__drawframeround`: one call sits in a loop over the flags 0 and 2, and a second copy of the call follows for flag 1. Each draw needs its own `d.fill(7)` beforehand. A reader has to compare long argument lists to find the one value that matters, and the rule about frames is split between a loop body and a separate block.

The reset matters more than its size suggests. Flags 0 and 2 both expect 255 at pixel (0, 0), so without a fresh background the flag 2 check would pass on pixels the flag 0 draw left behind, even if the second call drew nothing. I want the reset, the draw and the reading to form one step, so that a further choice cannot be added without the reset. A local lambda in each test does this: it takes the varying argument and returns the value to check.

I considered one helper for both tests, but they call different functions and read different things: the fill test counts kept pixels through `keptcorner`, while the frame test reads a single byte. A shared helper would need a callable argument and would put the noise back at each use. Extending the existing loop to flag 1 would also remove the copy, but the expected value would then need a condition inside the loop. Three plain expectations state the rule more directly. The `fd__drawfillalpha` and `fd__drawframe` cases occur once each with their own arguments, so they stay written out.

The results should not move. With the bracket off, the fill test expects `keptcorner` to give 0; with it on, it expects 3 + 2 + 1 + 1 + 1, which is 8. Both forms make the same calls and compare the same numbers. In the frame test, choices 0 and 2 still expect 255 and choice 1 still expects 7, and I keep the order 0, 2, 1 because the context's registers stay set between calls. The loop appends `int(flag)` to its failure message; with separate expectations, the failing expression itself contains the choice. The frame lambda converts the byte to `int`, so a mismatch prints as a number.

Two details need care. The fill test currently resets the image before `fd__setsurface(90, d.img)`, and the lambda resets it afterwards. That is harmless, because the frame test already binds its surface first and refills the same image between draws. The check on pixel (19, 13) also relies on the image from the bracketed fill. The lambda captures `d` by reference and leaves the drawn pixels in place, so that check still reads the right draw as long as the true case runs last. No new cases are needed, since the present expectations already pin both behaviours.

@@ -21,13 +21,15 @@
   // Tall enough that the top and bottom corner blocks (6 rows each) do not overlap.
   const tarea all{0, 0, 19, 13};
   tguarded d(24, 20, 14);
-  d.fill(7);
   fd__setsurface(90, d.img);
-  fd__drawfillround(all, all, 0x0000FF, 61, 63, false);
-  EXPECT_EQ(keptcorner(d), 0);
-  d.fill(7);
-  fd__drawfillround(all, all, 0x0000FF, 61, 63, true);
-  EXPECT_EQ(keptcorner(d), 3 + 2 + 1 + 1 + 1);
+  // One fill over a fresh background 7, with or without the bracket: the corner pixels it kept.
+  auto keptafterfill = [&](bool bracket) {
+    d.fill(7);
+    fd__drawfillround(all, all, 0x0000FF, 61, 63, bracket);
+    return keptcorner(d);
+  };
+  EXPECT_EQ(keptafterfill(false), 0);
+  EXPECT_EQ(keptafterfill(true), 3 + 2 + 1 + 1 + 1);
   EXPECT_EQ(d.px(19, 13)[0], 7);  // all four corners
   d.fill(7);
   fd__drawfillalpha(all, all, 0x0000FF, 128, 61, 64, true);
@@ -41,14 +43,15 @@
   tguarded d(24, 20, 10);
   fd__setsurface(90, d.img);
   fd__corner(61);
-  for (uint8_t flag : {0, 2}) {
+  // One frame over a fresh background 7 with the given corner choice: the first byte of pixel (0, 0).
+  auto cornerafterframe = [&](uint8_t choice) {
     d.fill(7);
-    fd__drawframeround(all, all, 0xFFFFFF, 255, 61, 63, false, flag);
-    EXPECT_EQ(d.px(0, 0)[0], 255) << int(flag);
-  }
-  d.fill(7);
-  fd__drawframeround(all, all, 0xFFFFFF, 255, 61, 63, false, 1);
-  EXPECT_EQ(d.px(0, 0)[0], 7);
+    fd__drawframeround(all, all, 0xFFFFFF, 255, 61, 63, false, choice);
+    return int(d.px(0, 0)[0]);
+  };
+  EXPECT_EQ(cornerafterframe(0), 255);
+  EXPECT_EQ(cornerafterframe(2), 255);
+  EXPECT_EQ(cornerafterframe(1), 7);
   d.fill(7);
   fd__drawframe(all, all, 0xFFFFFF, 255);
   EXPECT_EQ(d.px(0, 0)[0], 255);
